The width and height fields of the New, map-size and chip-size commands take just plain ASCII numbers. Anything after the first run of digits is dropped silently, so 40*2 is read as 40. A number typed in full width with a Japanese input method is read as 0.

Let these fields take whole-number calculations with plus, minus, times and divide, with the usual precedence, and accept full-width digits, signs and spaces. Plain entries must keep their meaning, including numbers with trailing text. A division by zero or a result too large to be a size should be refused like any other bad size.

Today `fieldValue` is a plain decimal conversion. It skips white space, takes one sign, then reads ASCII digits until the first other character and returns what it has. That is harmless for "40" or "40 cells", but it also means that an entry can be cut short without a word. The field's owner believes that one size was entered, and the command works with another.

Two kinds of entry suffer most. The first is a calculation: the dialog is constructed with the current width and height, so the fields probably open with those numbers, and typing "*2" behind "40" is an obvious way to double a map. The second is full-width text. The messages here are written in Japanese first, and an input method left in full-width mode produces "４０", whose characters lie outside the range from `L'0'` to `L'9'`.

With the present lines "40*2" gives 40, because the loop stops at the asterisk. "４０" gives 0, because the loop never starts, and a mixed "4０" gives 4, which is worse because it is a valid size. With the new lines the first gives 80, and the other two both give 40. "2+3*4" gives 14, where the present conversion stops at the plus sign and gives 2.

I keep the existing scan for white space, sign and digits and turn it into `readNumber`, which moves the caller's pointer and says whether there were digits at all. `fieldValue` then becomes a loop over operators and numbers. It holds the product being read apart from the sum of the finished ones, which is enough for the usual precedence without a recursive parser. I leave parentheses out: a map or chip size rarely needs them, and they would bring nesting and unbalanced input to deal with.

Compatibility rests on when the loop ends. It goes on while it finds an operator with a number behind it; otherwise it returns what has been read so far. So "12abc" is still 12, "12+" is still 12, and an entry without digits is still 0. A leading sign stays a sign, so "+8" means 8 and does not add 8 to the current size. Making it relative would be tempting, but it would change an entry that works today.

The present code saturates at `LLONG_MAX / 100`, which protects a single number but is a poor basis for arithmetic. A saturated value that is divided afterwards could land inside the valid range and look like a real answer. Integers would also need a check before each multiplication and a special case for a zero divisor. I therefore calculate in `double`: overflow and a non-zero value divided by zero become infinite, and zero divided by zero becomes NaN. Whole numbers stay exact up to 2^53, far above any size in question, so rounding matters just for absurd operands.

At the end, one comparison decides. A result whose magnitude is at most `INT_MAX` is converted, and anything else, NaN included because it fails every ordered comparison, becomes 0. So "100/0" gives 0, where the present code reads 100. The texts of `kBadMapSize` and `kBadChipSize` both say that a size starts at 1, so the range checks should refuse that 0 with the same messages. Those checks run after `askSize`, and I still have to confirm that both reject 0. A single oversized number used to come back as a huge value and now comes back as 0, which should lead to the same refusal.

Division needs a rule, since a size is a whole number. I cut each quotient toward zero as soon as it is formed, so "41/2" is 20 and "41/2*2" is 40, as integer arithmetic in C++ gives. Cutting just the final result would make the second entry 41, which is harder to predict. Because a subtracted term carries its sign in the product, "10-6/4" cuts -1.5 to -1 and gives 9, the same as subtracting 1.

For the full-width forms I convert the text once, before reading it, rather than teaching each comparison about two character ranges. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, operators and letters. The ideographic space, the minus sign U+2212 and the signs × and ÷ lie outside that block and get their own cases. Relying on `std::iswspace` for the ideographic space would depend on the locale.

Tests should go through the commands, since the helpers are local to this file. They should pin "40*2", "2+3*4", "41/2*2", a full-width entry and a mixed one by the resulting size. "12abc", "12+" and "+8" belong there too, to hold the old readings. For refusals, "100/0" and a very long run of digits should leave the map as it was and show the bad-size message. One chip-size case such as "32/2" giving 16 is enough to show that this command reads its fields the same way.

@@ -1,7 +1,9 @@
 // New, the map-size command and the chip-size command.
 #include <climits>
+#include <cmath>
 #include <cwctype>
 #include <new>
+#include <string>
 
 #include "document/DialogMapSize.h"
 #include "document/Messages.h"
@@ -12,27 +14,74 @@
 #include "ui/DialogParts.h"
 
 namespace {
-// Decimal conversion as the fields are read: leading white space, a sign, the digits up
-// to the first other character; no digits gives 0. Saturates instead of overflowing.
-long long fieldValue(const CString& text)
+// The ASCII form of a full-width character, as a Japanese input method types it, and of
+// the signs for minus, times and divide; any other character as it is.
+wchar_t asciiForm(wchar_t c)
 {
-    const wchar_t* p = text.GetString();
+    switch (c) {
+    case L'\u3000': return L' ';   // ideographic space
+    case L'\u2212': return L'-';
+    case L'\u00D7': return L'*';
+    case L'\u00F7': return L'/';
+    default: return c >= L'\uFF01' && c <= L'\uFF5E' ? wchar_t(c - 0xFEE0) : c;
+    }
+}
+
+// Reads one number and moves p behind it: leading white space, a sign, the digits up to
+// the first other character. False without digits; number is then left alone.
+bool readNumber(const wchar_t*& p, double& number)
+{
     while (std::iswspace(wint_t(*p)))
         ++p;
     bool negative = false;
     if (*p == L'+' || *p == L'-')
         negative = *p++ == L'-';
-    long long value = 0;
+    if (*p < L'0' || *p > L'9')
+        return false;
+    number = 0;
     for (; *p >= L'0' && *p <= L'9'; ++p)
-        value = value > LLONG_MAX / 100 ? LLONG_MAX / 100 : value * 10 + (*p - L'0');
-    return negative ? -value : value;
+        number = number * 10 + (*p - L'0');
+    if (negative)
+        number = -number;
+    return true;
+}
+
+// A size field as typed: a number, or numbers joined by + - * / with the usual
+// precedence, each quotient cut toward zero. Reading ends at the first thing that does
+// not continue the calculation; no digits gives 0. So does a result beyond the range of
+// int or a division by zero: in floating point these end up large, infinite or NaN.
+long long fieldValue(const CString& text)
+{
+    std::wstring plain = text.Str();
+    for (wchar_t& c : plain)
+        c = asciiForm(c);
+    const wchar_t* p = plain.c_str();
+    double sum = 0, product = 0, number = 0;   // product: the term being read, not yet in sum
+    wchar_t op = L'+';
+    while (op && readNumber(p, number)) {
+        if (op == L'*') {
+            product *= number;
+        } else if (op == L'/') {
+            product = std::trunc(product / number);
+        } else {
+            sum += product;
+            product = op == L'-' ? -number : number;
+        }
+        while (std::iswspace(wint_t(*p)))
+            ++p;
+        const bool isOperator = *p == L'+' || *p == L'-' || *p == L'*' || *p == L'/';
+        op = isOperator ? *p++ : L'\0';
+    }
+    sum += product;
+    return std::fabs(sum) <= INT_MAX ? static_cast<long long>(sum) : 0;
 }
 
 const wchar_t* const kBadMapSize = TR("Plenwick", "マップの幅と高さは 1 から 65536 まで、マスの数は 16777216 までです。");
 const wchar_t* const kLayersTooBig = TR("Plenwick", "全レイヤーのマスの数が 67108864 を超えるため、この大きさにできません。");
 const wchar_t* const kBadChipSize = TR("Plenwick", "チップの幅と高さは 1 から 1024 までです。");
 
-// Asks for a pair of numbers; false on Cancel.
+// Asks for a pair of numbers, each typed as such or as a calculation; false on Cancel.
+// A field without a usable result comes back as 0, which is no valid size.
 bool askSize(int width, int height, long long& w, long long& h)
 {
     CDialogMapSize dialog(AfxGetMainWnd(), width, height);
